When an exception ends the processing of a file entry, the message and the log block name the entry and its desired action, but not how far processing had got. For a mode that copies in both directions, the user cannot tell which copy failed or whether the other was already made. The same holds for a rename, move or delete that is tried again under the encoded right name. Failure reports for centrally processed entries should say which step was under way. Reports for other entries, and aborted runs, should stay as they are.

`CentralProcessing` takes one entry through several stages. It sets up the entry's paths and sizes, makes the copies the mode asks for, and calls `RenameMoveOrDelete`, sometimes a second time with `true` after `SetRightManglingFlagsFromProfileOptions`. An exception from any of these stages ends in `ReportEntryFailure`, which writes "Desired action was: " followed by the entry's mode name. That is the plan for the entry, not the point at which it broke.

For a plain one-way copy the difference hardly matters. For `cmRenameLeftCopyBoth` and `cmRenameRightCopyBoth` it matters a lot, because both `CopyToRight` and `CopyToLeft` accept these modes. If the second copy raises, one side already has its new file. If the first one raises, probably nothing has been copied. The two reports carry the same action text, so the user has to inspect both folders to find out which case applies.

The checkpoints in the report do not fill this gap reliably. They hold whatever the most recent checkpoint call left, and that is meant for a developer. I want a fixed sentence that a user can read, chosen by the code that knows the stage. So I record the step on entering it, and let `ReportEntryFailure` turn the recorded step into a line just before "Desired action was: ".

The next question is where to keep the step. `TCopyPhaseContext` would be the natural home, but it is declared in a header, and this need is local to the one source file that both sets and reads the value. Wrapping the exception in another type is worse: `ReportEntryFailure` writes the exception's class and address into its report, and a wrapper would change both. A small record in the unnamed namespace avoids both problems. The run object works on one profile thread, so I make the record `thread_local`; two profiles running on different threads then cannot overwrite each other's step.

The record also holds the entry it belongs to. `ReportEntryFailure` serves more than central processing, since links, folders and shares are handled elsewhere in the run and probably report through it too. If the entry in the record is not the entry being reported, the step text is empty and the report reads exactly as it does today. The same applies when `Entry` is null.

A pointer kept beyond its use would be a hazard, because a later entry could be allocated at the same address. I therefore clear the record when `CentralProcessing` reaches its normal end, and again when a failure of that entry is reported. The step is taken before the check of `DoEnquireAborting`, so an aborted entry leaves nothing behind either, although its early return still shows no message. A report for a different entry leaves the record alone, since it may come from follow-up work done while the recorded entry is still being processed.

There are seven steps: preparing, a copy in each direction, the second copy in each direction, the rename, move or delete action, and that action under the encoded right name. `CopyToRight` and `CopyToLeft` already receive `First`, which is true for the direction tried first, so the second copy can be told apart without new parameters. I set the step only after the mode check at the top of each function. A direction that the mode does not ask for therefore never claims the failure. Questions, hard links and the free space check count as part of the copy they belong to, and finer steps would add little for the user.

Take an entry in mode `cmRenameLeftCopyBoth` whose copy from right to left raises after the first copy is done. Under the present code, the checkpoints line is followed directly by "Desired action was: " and the mode name. With the change, the line "Step that failed: copying from the right side to the left side, after the first copy" stands between them. If the first copy raises instead, the line reads "Step that failed: copying from the left side to the right side". The two situations are no longer reported alike.

A second example is a `cmDelete` entry whose first attempt leaves a nonzero `ResultCode` while `SuppressRightSideLoggingIfError` is set. If the retry raises, the present report names only the delete action. The new one says "renaming, moving or deleting, using the encoded name on the right side", which tells the user which name to look for. The fallback log line, written when `WriteExceptionReport` itself raises, gets the same step so that the two log forms agree.

A test should make each direction raise for a two-copy mode and compare the step lines, and should make the retry of a delete raise. It should also report a failure for an entry that never went through `CentralProcessing` and check that no step line appears, including right after another entry finished successfully. Finally, an abort should still set `ResultCode` to 217 without a message, and a later report should show nothing of that aborted entry's step. Result codes and the order of the copies are untouched, because recording a step only writes the local record.

@@ -27,6 +27,54 @@
 constexpr uint32_t kDriveCDROM = 5;
 
 QString joinPath(const QString& A, const QString& B) { return NormalizePath(A + u'/' + B, u' '); }
+
+// The steps central processing takes an entry through, as the report of a failure names them.
+enum class TCentralStep {
+    Preparing,
+    CopyToRight,
+    SecondCopyToRight,
+    CopyToLeft,
+    SecondCopyToLeft,
+    Action,
+    ActionWithEncodedName
+};
+
+QString centralStepText(TCentralStep Step) {
+    switch (Step) {
+        case TCentralStep::Preparing: return QStringLiteral("reading the paths, sizes and times");
+        case TCentralStep::CopyToRight: return QStringLiteral("copying from the left side to the right side");
+        case TCentralStep::SecondCopyToRight:
+            return QStringLiteral("copying from the left side to the right side, after the first copy");
+        case TCentralStep::CopyToLeft: return QStringLiteral("copying from the right side to the left side");
+        case TCentralStep::SecondCopyToLeft:
+            return QStringLiteral("copying from the right side to the left side, after the first copy");
+        case TCentralStep::Action: return QStringLiteral("renaming, moving or deleting");
+        case TCentralStep::ActionWithEncodedName:
+            return QStringLiteral("renaming, moving or deleting, using the encoded name on the right side");
+    }
+    return QString();
+}
+
+// The step under way on this profile thread and its entry; no entry outside central processing. It
+// outlives an exception until the failure of that entry is reported.
+struct TStepUnderWay {
+    PFileListEntry Entry = nullptr;
+    TCentralStep Step = TCentralStep::Preparing;
+};
+thread_local TStepUnderWay StepUnderWay;
+
+void enterStep(PFileListEntry Entry, TCentralStep Step) {
+    StepUnderWay.Entry = Entry;
+    StepUnderWay.Step = Step;
+}
+
+// The report line of the step Entry failed in, which is forgotten then; empty when the failure did
+// not come from central processing of Entry.
+QString takeFailedStep(PFileListEntry Entry) {
+    if (!Entry || StepUnderWay.Entry != Entry) return QString();
+    StepUnderWay.Entry = nullptr;
+    return QStringLiteral("Step that failed: ") + centralStepText(StepUnderWay.Step) + QStringLiteral("\r\n");
+}
 
 // The question about a larger or newer destination: its answer becomes the result code, and a
 // destination left alone is logged with LogText and its path.
@@ -90,6 +138,7 @@
         CopyTraceLine(QStringLiteral(": Central Processing Start"));
         GlobalFileCopier->ErrorWas = ewUndefined;
         c.CurrentEntry = Entry;
+        enterStep(Entry, TCentralStep::Preparing);
         c.NowCopyMode = Entry->CopyMode;
         if (c.PathsJoinedFor != Entry) {
             const TEntryTexts& texts = c.TextsOf(*Entry);
@@ -153,11 +202,14 @@
             (c.NowCopyMode == cmDelete ||
              ((c.NowCopyMode == cmMove || c.NowCopyMode == cmRename) && !Entry->GetLeftExists()));
         c.RightDeletionFailed = false;
+        enterStep(Entry, TCentralStep::Action);
         RenameMoveOrDelete(false);
         if (SuppressRightSideLoggingIfError && (c.ResultCode != 0 || c.RightDeletionFailed)) {
+            enterStep(Entry, TCentralStep::ActionWithEncodedName);
             SetRightManglingFlagsFromProfileOptions(*Entry);
             RenameMoveOrDelete(true);
         }
+        StepUnderWay.Entry = nullptr;
     } catch (const std::exception& E) {
         RunCheckpoint(QStringLiteral("CentralExc: ") + ExceptionMessage(E) + QStringLiteral(" of type ") +
                       ExceptionClassName(E) + QStringLiteral(" at ") + ExceptionAddressText(E));
@@ -172,6 +224,7 @@
         mode != cmRenameRightCopyBoth)
         return;
     PFileListEntry e = c.CurrentEntry;
+    enterStep(e, First ? TCentralStep::CopyToRight : TCentralStep::SecondCopyToRight);
     c.CopierL2R = nullptr;
     c.ResultCode = 0;
 
@@ -229,6 +282,7 @@
         mode != cmRenameRightCopyBoth)
         return;
     PFileListEntry e = c.CurrentEntry;
+    enterStep(e, First ? TCentralStep::CopyToLeft : TCentralStep::SecondCopyToLeft);
     c.CopierR2L = nullptr;
     c.ResultCode = 0;
     const TEntryTexts texts = c.TextsOf(*e);
@@ -275,6 +329,8 @@
 void tSyncProfileRun::ReportEntryFailure(const std::exception& E, PFileListEntry Entry) {
     TCopyPhaseContext& c = *CopyPhase;
     const QString message = ExceptionMessage(E);
+    // Taken before anything returns: an aborted entry leaves no step behind either.
+    const QString failedStep = takeFailedStep(Entry);
     if (DoEnquireAborting(true, true) || message.contains(txtOperationCanceled())) {
         c.ResultCode = 217;
         return;
@@ -299,7 +355,7 @@
                          QStringLiteral("in folder ") + Entry->GetRelativeFolder() + u'"' + u'.' +
                          QStringLiteral("\r\n") + QStringLiteral("Error message: ") + message + u'"' +
                          (osException ? QStringLiteral(" at ") + ExceptionAddressText(E) : QString()) + u'.' +
-                         QStringLiteral("\r\n") + checkpoints + QStringLiteral("Desired action was: ") +
+                         QStringLiteral("\r\n") + checkpoints + failedStep + QStringLiteral("Desired action was: ") +
                          QString::fromLatin1(CopyModeNames[Entry->CopyMode]) + QStringLiteral("\r\nLast error message: ") +
                          LastErrorText(true);
     if (!RunningUnattended) ESCWarning(text, false);
@@ -312,7 +368,8 @@
             WriteExceptionReport(Second, QStringLiteral("FileAction-2"), log);
             RunLogLine(QStringLiteral("---"));
             RunLogLine(time + u' ' + QStringLiteral("Error message: ") + message + u'"' + QStringLiteral(" at ") +
-                       ExceptionAddressText(E) + u'.' + checkpoints + QStringLiteral("Desired action was: ") +
+                       ExceptionAddressText(E) + u'.' + checkpoints + failedStep +
+                       QStringLiteral("Desired action was: ") +
                        QString::fromLatin1(CopyModeNames[Entry->CopyMode]));
             WriteExceptionReport(E, QStringLiteral("FileAction-3"), log);
         }
